The configuration scene test changes the window size while the screen is open, but then checks little of what the player uses at the new size: a few button places and looks, the missing band and the entry copy. The slider knobs, the numeric read-outs and the explanation under the pointer are compared with the picture at 800 x 600, not at 1024. No setting is clicked after the change either. Extend the run so that it covers the text speed and wait speed sliders, the last sound row's explanation and a click on the effects setting at the new size.

The run opens the configuration at 800 x 600, where the scale is 0.625, and later asks for a smaller design aspect with a client 1024 wide, where the scale is 0.8. The first size gets a thorough look at the presented frame: knobs, digits, an explanation. The second gets button looks, two button places, the band and the entry copy. A screen that reloads itself wrongly for its sliders or its explanations would therefore pass this test as long as its buttons land where they should.

That matters because a size change is where such mistakes are likely. Buttons, knobs, digits and motion textures are different kinds of object, and each has to pick up the new scale for itself. A correct button says nothing about a knob whose position is computed while it is drawn, or about an explanation whose picture is a copy of a cell.

The values for a useful check are already in place. Just before the size change the step writes 30 into `kConfigTextSpeed`, so that the live value differs from the 7 of the entry copy. The wait speed still holds 200 from an earlier step. Both can be read from the frame at 0.8 without new setup, and 30 has a digit in the tens place, which the 7 at the first size leaves blank.

Take the text speed knob. At 800 x 600 the value 7 puts the knob's corner at design x 88 - 6 + 28, which is 110, and the check reads 6 to the right and 12 down, at 116 and 524. At 0.625 those truncate to window pixel 72, 327. The present lines confirm this place and then never look at a knob again once the window is 1024 wide.

With the new lines the value 30 gives a corner at 88 - 6 + 120, which is 202, and the sample is taken at design point 208, 524. At 0.8 that becomes window pixel 166, 419. A screen that kept the old scale would put that corner at window x 126 and much higher up, so the sampled pixel would very probably not have the knob's colour. The read-out is expected to show 3 at design x 458 and 0 at 473.

The sampling offsets are currently spelled out in each expression, and the digit check is a lambda local to one step. Copying those sums into another step would make them harder to follow. I move them into the fixture as `KnobAt` and `DigitAt`, which take the scale and the corner of the cell. The arithmetic is unchanged: the offsets are still added before the call to `At`, so each coordinate is truncated once, as the comment there demands.

The wait speed has an irregular spacing: its three digits start at 435, 459 and 474. It is read at value 7, at value 200, and now at 200 again in the other size. `ExpectWaitSpeed` holds that spacing and splits the value into its digits, so 7 still expects 0, 0, 7 and 200 still expects 2, 0, 0. I leave the knob out of it, because the present lines confirm the wait speed's knob only at 200, and I do not want to introduce an unrelated expectation for the value 7.

I also want to know that the pictures really were loaded again, because matching colours alone could come from stretched old ones. The scene has `GetLoadCount`, which counts a load on entry and after each size change. The run stores the count just before it asks for the new mode and expects a greater one afterwards. I use greater rather than exactly one more, since the number of loads is a matter of cost, whereas this run is about what the player sees.

The explanation needs a step of its own, because it plays over several passes. The step at 0.8 ends by moving the pointer to design point 700, 600, the same place on the last sound row as at 800 x 600. The next step waits until image 20 has reached `kEnd` and then reads its colour at design point 563, 409. The right clicks before the change left the pointer at 5, 5, away from the row, so the motion must be started by this move.

That step also expects image 21 to have been started and image 19 not. This is the pairing that the run relies on at the first size: one row starts two images. Repeating it shows that the hit areas of the row still lead to the right explanations once the rectangles have been scaled again. A hit area left at the old scale would start either nothing or a neighbour's image, and the step would then not get through.

For the click I choose the effects pair, display buttons 10 and 11. The saved configuration has effects at 0, for which 11 is the checked button. I confirm that state after the reload, click button 10, and expect the two to swap, the live `kConfigEffects` to be nonzero and the entry copy still to hold 0. I expect nonzero instead of a particular number because only the meaning of zero is established here.

`ClickButton` aims at the middle of the button's own hit rectangle instead of a design point. The rectangle is already in window pixels, so nothing has to be scaled, and the test does not need the pair's design coordinates. The drawback is that a misplaced rectangle would move the click along with it. The existing look and place checks on buttons 0 and 5 at this size cover placement, so the click can concentrate on whether the reloaded button still acts.

The order of the run has to shift slightly. The right click that leaves the screen now stands at the end of the step after the size change, so it moves behind the new checks, and the title step after it stays as it is. The probe listener is still taken out before any of the new input. The run therefore returns to the title with effects switched on, which probably only affects how the change of scene looks. The title step waits for its menu in any case.

What the test should pin down is that the screen at 0.8 is as usable as the one at 0.625: knobs and digits follow the live values, hovering finds the right row, and a click reaches the configuration while the entry copy stays untouched. The checks at 800 x 600 keep their places and colours, and the four that print the sampled colour on failure still do so. A few more passes are needed, which should fit easily within the run's limit.

@@ -72,6 +72,21 @@
   // and two coordinates here, one coordinate and then the scale there. Sum the offsets before the
   // call, since each coordinate is truncated once.
   std::uint32_t At(float s, int x, int y) const { return Pixel(At(x, s), At(y, s)); }
+  // Whether a slider's knob has its corner at a design point, read 6 to the right and 12 down.
+  bool KnobAt(float s, int x, int y) const { return Near(At(s, x + 6, y + 12), pal::kConfigKnob); }
+  // Whether the digit d has its corner at a design point. Each digit cell has a colour of its own.
+  bool DigitAt(float s, int x, int y, int d) const { return Near(At(s, x + 1, y + 1), pal::DataDigit(d)); }
+  // The wait speed's read-out: always three digits, unevenly spaced.
+  void ExpectWaitSpeed(float s, int value) const {
+    EXPECT_TRUE(DigitAt(s, 435, 602, value / 100)) << value;
+    EXPECT_TRUE(DigitAt(s, 459, 602, value / 10 % 10)) << value;
+    EXPECT_TRUE(DigitAt(s, 474, 602, value % 10)) << value;
+  }
+  // Clicks the middle of a button. Its hit rectangle is already in window pixels.
+  static void ClickButton(CApp* app, const VeskGameSDK4th::GameBase::CButton& button) {
+    const RECT r = button.GetHitRect();
+    ClickAt(app, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  }
 
   // Optional, and set before Play. The test's observer holds references to the test's locals, so
   // it may run only while the test body is active.
@@ -109,6 +124,8 @@
   // difference is the length of the slide.
   int opening = -1, open = -1;
   bool lockedWhileMoving = true;
+  // The screen's load count just before the size change.
+  int loads = 0;
   watch_ = [&](int n, CApp* app) {
     // Current is used instead of Config because Config gives null until the screen has settled,
     // and the observer should not miss those passes.
@@ -182,20 +199,16 @@
          EXPECT_TRUE(config->GetTestButton(0).IsDisable());
          EXPECT_FALSE(config->GetTestButton(1).IsDisable());
          // Knobs: text speed 7 and brightness 100; read-outs "7", "100" and the wait speed's "007".
-         EXPECT_TRUE(Near(At(s, 88 - 6 + 28 + 6, 512 + 12), pal::kConfigKnob)) << std::hex << At(s, 116, 524);
+         EXPECT_TRUE(KnobAt(s, 88 - 6 + 28, 512)) << std::hex << At(s, 116, 524);
          // The knob moves 4 design pixels for each unit here: 100 gives the 400 in the sum, as
          // text speed 7 gives 28 in the line before.
-         EXPECT_TRUE(Near(At(s, 88 - 6 + 400 + 6, 315 + 12), pal::kConfigKnob));
-         // Each digit cell has a colour of its own.
-         auto digitAt = [&](int x, int y, int d) { return Near(At(s, x + 1, y + 1), pal::DataDigit(d)); };
-         EXPECT_TRUE(digitAt(473, 490, 7));
+         EXPECT_TRUE(KnobAt(s, 88 - 6 + 400, 315));
+         EXPECT_TRUE(DigitAt(s, 473, 490, 7));
          // No digit of any value may stand in the tens place, so this read-out has no leading
          // zeros, unlike the wait speed's below.
-         for (int d = 0; d < 10; ++d) EXPECT_FALSE(digitAt(458, 490, d)) << d;
-         EXPECT_TRUE(digitAt(443, 293, 1));
-         EXPECT_TRUE(digitAt(435, 602, 0));
-         EXPECT_TRUE(digitAt(459, 602, 0));
-         EXPECT_TRUE(digitAt(474, 602, 7));
+         for (int d = 0; d < 10; ++d) EXPECT_FALSE(DigitAt(s, 458, 490, d)) << d;
+         EXPECT_TRUE(DigitAt(s, 443, 293, 1));
+         ExpectWaitSpeed(s, 7);
          // The pointer onto the last sound row.
          MoveTo(app, At(700, s), At(600, s));
        }},
@@ -220,10 +233,8 @@
        [&](CApp* app) {
          const float s = Scale(app);
          EXPECT_TRUE(Near(At(s, 555 + 8, 407 + 2), pal::ConfigHelp(20))) << std::hex << At(s, 563, 409);
-         EXPECT_TRUE(Near(At(s, 435 + 1, 603), pal::DataDigit(2)));
-         EXPECT_TRUE(Near(At(s, 459 + 1, 603), pal::DataDigit(0)));
-         EXPECT_TRUE(Near(At(s, 474 + 1, 603), pal::DataDigit(0)));
-         EXPECT_TRUE(Near(At(s, 88 - 6 + 400 + 6, 624 + 12), pal::kConfigKnob));
+         ExpectWaitSpeed(s, 200);
+         EXPECT_TRUE(KnobAt(s, 88 - 6 + 400, 624));
          app->m_ConfigData.m_Config[kConfigShowHelp] = 0;
        }},
       {"not drawn while it still runs", [](CApp* app) { return Config(app) != nullptr; },
@@ -269,6 +280,7 @@
          EXPECT_TRUE(lockedWhileMoving);
          // Added before the size change, to show that a listener survives it.
          app->m_ConfigData.AddNotifyUpdateConfig(&probe);
+         loads = config->GetLoadCount();
          // Moves the live value away from the 7 of the entry copy; otherwise the later check could
          // not tell whether the copy was taken again.
          app->m_ConfigData.m_Config[kConfigTextSpeed] = 30;
@@ -290,6 +302,16 @@
          EXPECT_EQ(config->GetDisplayButton(5).GetPosition().x, static_cast<int>(323 * 0.8f));
          EXPECT_TRUE(Looks(config->GetDisplayButton(5), pal::kConfigDisplay, 5, pal::kChecked));
          EXPECT_FALSE(config->GetParts().HasBand());
+         // The pictures were loaded again for the new scale.
+         EXPECT_GT(config->GetLoadCount(), loads);
+         // The sliders follow the scale and the live values: text speed 30, set along with the size
+         // change, which fills the tens place now, and wait speed 200 from before it.
+         const float s = Scale(app);
+         EXPECT_TRUE(KnobAt(s, 88 - 6 + 4 * 30, 512)) << std::hex << At(s, 208, 524);
+         EXPECT_TRUE(DigitAt(s, 458, 490, 3));
+         EXPECT_TRUE(DigitAt(s, 473, 490, 0));
+         ExpectWaitSpeed(s, 200);
+         EXPECT_TRUE(KnobAt(s, 88 - 6 + 400, 624));
          // The entry copy stays the one taken on entry; the screen and the probe still listen.
          EXPECT_EQ(config->GetConfigOnEntry().m_Config[kConfigTextSpeed], 7);
          EXPECT_EQ(config->GetConfigOnEntry().m_Config[kConfigScreenMode], 12);
@@ -300,6 +322,34 @@
          app->ApplyConfigVolumes();
          EXPECT_EQ(probe.calls, before + 1);
          app->m_ConfigData.RemoveNotifyUpdateConfig(&probe);
+         // The last sound row again, at the design place used at 800 x 600. The right clicks left
+         // the pointer in the corner, so this move is what starts the explanation.
+         MoveTo(app, At(700, s), At(600, s));
+       }},
+      {"the explanation at the new size",
+       [](CApp* app) {
+         return Config(app) &&
+                Config(app)->GetHelpImage(20).GetState() == VeskGameSDK4th::GameBase::CMotionTextureBase::kEnd;
+       },
+       [&](CApp* app) {
+         CConfigScene* config = Config(app);
+         const float s = Scale(app);
+         EXPECT_TRUE(config->GetHelpImage(21).IsMoved());
+         EXPECT_FALSE(config->GetHelpImage(19).IsMoved());
+         EXPECT_TRUE(Near(At(s, 555 + 8, 407 + 2), pal::ConfigHelp(20))) << std::hex << At(s, 563, 409);
+         // Effects are still off after the reload, so the second button of the pair is checked.
+         EXPECT_FALSE(config->GetDisplayButton(10).IsCheck());
+         EXPECT_TRUE(config->GetDisplayButton(11).IsCheck());
+         ClickButton(app, config->GetDisplayButton(10));
+       }},
+      {"effects switched on by a click at the new size", [](CApp* app) { return Config(app) != nullptr; },
+       [&](CApp* app) {
+         CConfigScene* config = Config(app);
+         EXPECT_TRUE(config->GetDisplayButton(10).IsCheck());
+         EXPECT_FALSE(config->GetDisplayButton(11).IsCheck());
+         // The click reaches the live data and leaves the entry copy alone.
+         EXPECT_NE(app->m_ConfigData.m_Config[kConfigEffects], 0);
+         EXPECT_EQ(config->GetConfigOnEntry().m_Config[kConfigEffects], 0);
          RightClick(app);
        }},
       {"back on the title with its buttons unchecked", [](CApp* app) { return TitleMenu(app) != nullptr; },
